bench_capture_latency always sends its announcements 100 ms apart, so it only measures frames that arrive alone. How the device list keeps up when announcements come closer together, or after long pauses, cannot be measured without rebuilding. Please let the command line choose the spacing with --spacing=MS, in whole milliseconds from 1 to 10000, with 100 as the default. A missing, malformed or out-of-range value should end the benchmark with a message that says what is accepted. A long spacing must not make the benchmark stop waiting while announcements are still going out.

The distance between two announcements is the constant spacingMs, fixed at 100. The usage line offers only ANNOUNCEMENTS and --quiet, so the number of frames can vary but their density cannot. That matters for what this benchmark measures. The program's capture-line handling parses a line that comes alone at once, but takes the lines of a burst in queued turns between the window's own events. At 100 ms nearly every frame probably counts as alone, so the figures say little about the second path.

I want the option written as --spacing=MS in one argument, not as two words. bench::setUp goes through the arguments and takes any that converts to a positive integer as the count. With "--spacing 20" it would read 20 as the number of announcements, while "--spacing=20" does not convert and leaves the count alone. Teaching setUp about the option would mean changing a header that the capture benchmarks share, for something only this one needs, so a small parser beside the constants is the better place.

The parser splits each argument at the first equals sign and looks only at those whose first part is exactly --spacing. A bare --spacing therefore has an empty value, which fails to convert and is refused, so the two-word form ends with a message and does not quietly run 20 rounds at the default spacing. Values such as "abc", "0", "-5" and "10001" are refused in the same way. If the option is given twice, both values must be valid and the last one applies. The check comes directly after setUp, before the peer is looked up and before any capture starts, and it returns 1 as the failed peer check does.

The bounds need a reason. Zero would mean no pause at all, which is no longer a spacing, so the lowest value is 1. The upper bound of 10000 keeps a mistyped number from stretching a run absurdly and keeps the wait calculation within int: at that spacing it would take more than 214,000 announcements to overflow, a run of over twenty days.

The wait for the entries has to change too. It stops after waitLimitMs, which is 30000, whatever the spacing. With 40 announcements and --spacing=1000 the sending alone takes about 40 seconds, so the wait would expire with roughly ten announcements still to come, and the median would cover only part of the run. I add rounds times spacingMs to the limit, which gives 70000 ms for that example. The existing 30 seconds then remain as the allowance for slow delivery and for starting the sender processes. The default run moves from 30000 to 34000 ms, which only shows when something never arrives. The following wait for the peer's sightings can keep waitLimitMs, because by then either every address is listed or the sending time has passed.

For comparison, "40 --spacing=20" today runs 40 rounds at 100 ms, because the unknown argument is ignored without a word. With the option it runs 40 rounds at 20 ms, with a limit of 30800 ms. Without the option, the parser returns 100 and the announcements go out as they do now. I keep the name spacingMs for the chosen value in main, so the sender command and the summary line should pick it up unchanged; I still have to check that nothing outside main reads the old constant.

The opening comment needs care. It says that neither the sending shell nor the peer takes CPU from the program while a frame travels. That is reasonable at 100 ms, but at a few milliseconds the shell may start its next sender while the previous frame is still on its way. I limit the statement to the default spacing and say what a short one brings, so that nobody reads burst figures as undisturbed latency.

This is a benchmark that needs root and namespaces, so I would check it by running it. A run without the option should report 100 ms, --spacing=20 should report 20 ms with the count untouched, and --spacing=0 and a bare --spacing should both print the message and exit with 1. A run of 40 at --spacing=1000 should count all 40 frames, provided none is lost.

@@ -4,12 +4,14 @@
 // captures the same frames: tcpdump --immediate-mode, read by a thread of its
 // own that blocks on tcpdump's output. The program's debug output is on.
 //
-//   bench_capture_latency [ANNOUNCEMENTS] [--quiet]
+//   bench_capture_latency [ANNOUNCEMENTS] [--spacing=MS] [--quiet]
 //
-// ANNOUNCEMENTS (default 40) go out 100 ms apart, each for another address,
-// so that each one changes the device's entry. They are sent by one shell in
-// the device's namespace, and the peer reads its lines only after the frames:
-// neither takes CPU from the program while a frame travels.
+// ANNOUNCEMENTS (default 40) go out MS milliseconds apart (1 to 10000, default
+// 100), each for another address, so that each one changes the device's entry.
+// They are sent by one shell in the device's namespace, and the peer reads its
+// lines only after the frames: at the default spacing neither takes CPU from
+// the program while a frame travels. At a short one the shell's next sender
+// may, and the frames can reach the program in bursts.
 #include "benchsupport.h"
 #include "controller.h"
 #include "netnspair.h"
@@ -41,9 +43,28 @@
 namespace {
 
 const QString standIn = QStringLiteral(MIRALTO_RUN_DIR "/WinDump.exe");
-const int spacingMs = 100;
+const int defaultSpacingMs = 100;
+const int longestSpacingMs = 10000;
 const int waitLimitMs = 30000;
 const qint64 microsecondsADay = 86400LL * 1000000LL;
+
+// "--spacing=MS": the milliseconds between two announcements, the default when
+// the option is not given; -1 when MS is no whole number from 1 to the longest
+// spacing. One argument, since bench::setUp takes a number that stands alone
+// as the count.
+int spacingAsked(const QStringList &arguments)
+{
+    int spacing = defaultSpacingMs;
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--spacing"))
+            continue;
+        bool isNumber = false;
+        spacing = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || spacing < 1 || spacing > longestSpacingMs)
+            return -1;
+    }
+    return spacing;
+}
 
 // Now, in microseconds since midnight UTC: the capture program prints its time
 // stamps as the time of day, and runs here with TZ=UTC.
@@ -248,6 +269,12 @@
     tzset();
     QApplication application(argc, argv);
     const int rounds = bench::setUp(40).count;
+    const int spacingMs = spacingAsked(QCoreApplication::arguments());
+    if (spacingMs < 0) {
+        bench::print(stderr,
+                     QStringLiteral("--spacing=MS takes whole milliseconds from 1 to %1").arg(longestSpacingMs));
+        return 1;
+    }
     if (!bench::peerInstalled(QStringLiteral("tcpdump")))
         return 1;
 
@@ -319,7 +346,8 @@
                 return std::all_of(addresses.cbegin(), addresses.cend(),
                                    [&](const QString &address) { return listedAt.contains(address); });
             },
-            waitLimitMs);
+            // The time the sending itself takes, and the usual limit on top.
+            rounds * spacingMs + waitLimitMs);
     reader.waitForSightings(addresses, waitLimitMs);
     controller.mainWindowCmdHandler(Controller::CMD_STOP_SCAN, QString());
     sender.waitForFinished();
